When the balance in the lobby's top bar goes up, the number is simply replaced, so a player who collects a reward cannot tell how much it was worth. Show the amount gained next to the coin box for a moment, as in "+1,500", and let it fade away. Gains that follow each other while the amount is still up should be added together. The first balance the bar shows, a switch to another account and a drop in the balance must not show a gain. The balance text itself must still update at once.

ShowUserData reads the coins from the user manager's record and writes them into coinText with FormatCurrency. It keeps nothing from the previous refresh, so the old balance is gone as soon as the new text is set. With a balance of 1,000 and a reward of 500, the text changes from "1,000" to "1,500" and that is the only sign of the reward. The player has to remember the old number to know what the reward was.

The handlers do not help by themselves. OnUserDataUpdated receives the new record, but the record holds a balance and not a change, and the event is raised for any commit, including ones that only touch experience. To show a gain, something has to remember the balance that the bar last displayed and compare the next one with it.

The obvious home for that memory would be TopView itself, as a few more fields. That means changing the class declaration, although none of this state concerns anyone who uses the view. I prefer a small component local to this source file, CoinGainLabel, which sits on the coin text's object and owns both the remembered balance and the label. ShowUserData looks it up through coinText and passes it the record it has just read. A view whose coinText was set by other means has no such component, and the lookup then returns null and is skipped.

I also considered letting the component subscribe to onUserDataUpdated on its own. Then two listeners would react to the same event, and the gain could be measured against a balance that the bar never displayed. Feeding it from ShowUserData ties the gain to what the player actually sees: the label always explains the jump between two displayed numbers. It also leaves the view's own subscriptions as they are.

Counting the coin text up from the old value to the new one is another way to draw attention to a gain. I reject it because coinText would then hold an intermediate value for a while, and any code or test that reads it right after an update would get the wrong balance. With a separate label, coinText receives the final balance in the same call as today.

The comparison needs some care about which balances belong together. The first record has nothing to be compared with, so it only sets the baseline; otherwise opening the lobby with 50,000 coins would announce "+50,000". When no record is loaded, ShowUserData passes null, and the component forgets its baseline and hides the label. The next record to arrive is then a first one again.

An account switch is the less obvious case. If a guest with 2,000 coins signs in to an account with 90,000, the difference of 88,000 is not a gain. UserProgressData carries loginType and userId, so I remember both beside the balance and compare balances only when both match. The price is that a player who changes login type and receives coins in the same commit sees no label for those coins. A missing label is a much smaller fault than a false one.

Within one account, a server copy can also be adopted, and the manager raises onUserDataUpdated for it. If that copy holds more coins, the label shows the difference. I accept this, because the displayed balance really does jump by that amount, and nothing in the record tells such a rise apart from a reward.

A drop in the balance hides the label at once. If "+500" stayed up while the number beside it fell, the two would contradict each other. An unchanged balance has to leave the label alone, because a refresh without a coin change is common: OnNewLevel calls ShowUserData too, probably right after the level reward has been credited. Hiding on a zero change would wipe out the gain as soon as it appeared.

Rewards can arrive in quick succession, so the component adds gains together while the label is up. Starting from 1,000, a gain of 500 shows "+500". If another 250 comes in before the label has faded, the label reads "+750", returns to full opacity and starts its hold again. Once it has faded, the sum goes back to 0, so a later gain of 100 shows "+100".

For timing I use InvokeRepeating, which Component already provides and which runs on game time. The first call comes after 1.5 seconds, and each call lowers the alpha by 0.125, with 0.05 seconds between calls. That step is exact in binary floating point, so the eighth call reaches exactly 0 and hides the label, roughly 1.85 seconds after the gain. Hide cancels the repeating call from inside that same call. The engine probably allows this, as it is the natural way to end a repetition, but it should be checked when the change is tried out. Delayed calls end when the component is destroyed, so the captured this pointer cannot outlive its object.

The label needs a spot where it covers nothing. The coin box is centred in the bar, and the add-coins button sits at 250 with a width of 84, so it ends at 292. A label centred at 480 with a width of 360 starts at 300 and ends at 660, well before the settings button, whose left edge is at 830. I align its text to the left so that a short amount stays close to the coin box, and I switch wrapping off so that a long amount does not break into two lines. For a guest the add-coins button is hidden, which leaves a gap before the label but does no harm.

The amount goes through the same FormatCurrency as the balance, with a plus sign in front, so the thousands separators match. While nothing is shown, the label's text is empty and its alpha is 0, so there is nothing to draw, and a test can simply read the text.

Tests should pin down the comparison first: no text after the first refresh, "+500" after going from 1,000 to 1,500, "+750" after a further 250, and no text after a spend or after a record with another loginType or userId. A refresh with the same balance must keep the current text. One more test should advance game time past the fade and check that the text is empty and that the next gain starts from zero. Each of these should also check that coinText holds the new balance immediately.

@@ -2,10 +2,13 @@
  * Builds the lobby's top bar and keeps its figures current. Build makes the widgets, hands them to
  * the view and switches the bar on. While enabled, the view listens to its buttons and to the
  * user-data and experience events. Those events carry values that the handlers ignore: each
- * handler reads the managers again, so the bar shows their current state.
+ * handler reads the managers again, so the bar shows their current state. When the balance it
+ * shows rises, the amount gained appears beside the coin box for a moment.
  */
 #include "game/ui/TopView.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,85 @@
 using GlobalConstants::UIViewType;
 using Managers::UserDataManager;
 using Modules::User::XPLevel::PlayerExperienceManager;
+
+namespace {
+
+// Shows how much the balance has just risen, e.g. "+1,500", and fades out. It sits on the coin
+// text's object and is given every record the bar shows, so a gain is always the difference
+// between two displayed balances.
+class CoinGainLabel : public engine::Component {
+ public:
+  // Adds the component to the object of `coinText` and its label, still hidden, to `coinBox`.
+  static void AddTo(engine::SceneObject* coinBox, engine::Text* coinText) {
+    auto* gain = coinText->Owner()->AddComponent<CoinGainLabel>();
+    // Starts at x = 300, just right of the add-coins button, which ends at 292.
+    gain->label_ = UIBuilder::Label(coinBox, "CoinGain", {480, 0}, {360, 60}, "", 40,
+                                    engine::Color::FromHex(0x8dff6a), true);
+    gain->label_->SetAlignment(engine::TextAlign::Left);
+    gain->label_->SetWrap(false);
+    gain->Hide();
+  }
+
+  // Compares the balance of `record` (null: none loaded) with the one before. Only balances of
+  // the same account are compared; the first one of an account is just remembered.
+  void Follow(const Modules::User::UserProgressData* record) {
+    if (!record) {
+      coins_.reset();
+      Hide();
+      return;
+    }
+    const int64_t coins = record->savedProgress.gc;
+    const bool sameAccount =
+        coins_ && loginType_ == record->loginType && userId_ == record->userId;
+    const int64_t change = sameAccount ? coins - *coins_ : 0;
+    coins_ = coins;
+    loginType_ = record->loginType;
+    userId_ = record->userId;
+    // An unchanged balance leaves a label that is still up alone: many refreshes change no coins.
+    if (!sameAccount || change < 0)
+      Hide();
+    else if (change > 0)
+      Show(change);
+  }
+
+ private:
+  static constexpr const char* kFadeCall = "FadeCoinGain";
+  static constexpr double kHoldSeconds = 1.5;
+  static constexpr double kFadeStepSeconds = 0.05;
+  static constexpr float kFadeStep = 0.125f;
+
+  // Adds `gain` to what the label shows and starts its time again.
+  void Show(int64_t gain) {
+    gain_ += gain;
+    label_->SetText("+" + Utility::CurrencyFormatter::FormatCurrency(gain_));
+    label_->SetAlpha(1);
+    CancelInvoke(kFadeCall);
+    InvokeRepeating(kFadeCall, kHoldSeconds, kFadeStepSeconds, [this] { Fade(); });
+  }
+
+  void Fade() {
+    const float alpha = label_->Alpha() - kFadeStep;
+    if (alpha > 0)
+      label_->SetAlpha(alpha);
+    else
+      Hide();
+  }
+
+  void Hide() {
+    gain_ = 0;
+    label_->SetText("");
+    label_->SetAlpha(0);
+    CancelInvoke(kFadeCall);
+  }
+
+  engine::Ptr<engine::Text> label_;
+  int64_t gain_ = 0;  // the sum now on the label
+  std::optional<int64_t> coins_;
+  GlobalConstants::LoginType loginType_ = GlobalConstants::LoginType::None;
+  int32_t userId_ = 0;
+};
+
+}  // namespace
 
 // Each listener id is kept so that OnDisable can remove exactly that listener. A button that is
 // not set is skipped.
@@ -65,15 +147,21 @@
 void TopView::ShowUserData() {
   int64_t coins = 0;
   int32_t level = 0;
+  const Modules::User::UserProgressData* record = nullptr;
   // Without a manager or loaded user data, the balance stays 0 and the level starts from 0.
   if (auto* users = UserDataManager::Instance(); users && users->LocalUserData()) {
-    coins = users->LocalUserData()->savedProgress.gc;
-    level = users->LocalUserData()->savedProgress.userLevel;
+    record = &*users->LocalUserData();
+    coins = record->savedProgress.gc;
+    level = record->savedProgress.userLevel;
   }
   // The experience manager's level wins over the saved one: with 4 saved and 5 reported here, the
   // bar shows "Level 5".
   if (auto* xp = PlayerExperienceManager::Instance()) level = xp->GetCurrentLevel();
-  if (coinText) coinText->SetText(Utility::CurrencyFormatter::FormatCurrency(coins));
+  if (coinText) {
+    coinText->SetText(Utility::CurrencyFormatter::FormatCurrency(coins));
+    // Only a bar made by Build has the gain label.
+    if (auto* gain = coinText->Owner()->GetComponent<CoinGainLabel>()) gain->Follow(record);
+  }
   if (levelText) levelText->SetText("Level " + std::to_string(level));
   ShowXpProgress();
 }
@@ -129,6 +217,7 @@
   UIBuilder::Icon(coinBox, "Coin", {-200, 0}, {84, 84}, "ui/coin");
   Text* coins = UIBuilder::Label(coinBox, "Coins", {20, -2}, {340, 70}, "0", 46,
                                  Color::FromHex(0xffe27a), true);
+  CoinGainLabel::AddTo(coinBox, coins);
   Button* add =
       UIBuilder::MakeButton(coinBox, "AddCoinsButton", {250, 0}, {84, 84}, "", "ui/round_plus");
 
